The connection-loss tests can break the connection at a chosen point only when a COMMIT passes through the relay. The test that claims to cover a half-written new patient really ends the connection while the save still waits for the writers' lock, before anything is written. We want tests where the break falls at the first case's insert, with the patient's row already written, both before and after the server receives that insert. We also want one showing that later statements of a broken write are not run on a new connection. Otherwise a half-saved patient could go unnoticed.

The relay sits between the store and the test cluster and breaks the connection on request, but its trigger is fixed. In pump, once a cut is armed, the bytes read from the client are searched for the literal "COMMIT", and nothing else sets the cut off. A test can therefore choose whether the server receives the COMMIT, but it cannot choose an earlier statement of the same transaction.

That matters because of what PatientBrokenOffMidSaveIsNotStoredAtAll claims. Its comment says the server ends the connection while a new patient is half written. PgWriteTransaction takes the writers' lock first, and the blocker transaction in that test is there to make the save wait for exactly that lock. When the connection ends, the save has begun but has not yet inserted anything, so the rollback has no patient row to undo.

The dangerous moment comes later. addPatientWithFirstCase promises the patient and the first case in one transaction, with neither kept after a failure. SaveFailure distinguishes PatientWrite from CaseWrite, so the two are separate steps. A break between them is the one that would leave a patient without a case if the rollback or the reconnect went wrong, and this is the moment I want to reach.

The relay needs to recognise that moment in the traffic. I could match on SQL such as an insert into cases, but that would tie the test to the exact wording of statements inside the store, which I would have to check and which may change. PgParams sends each value as text in its own parameter, so a distinctive value in the case is just as easy to find on the wire and is under the test's own control.

So the relay gets cutAtNextStatementWith, which takes the text to look for and whether the server should still receive that statement. cutAtNextCommit keeps its signature and sets the text to "COMMIT", so its existing callers get the same trigger as before. The received flag maps onto AfterCommit and BeforeCommit, because those two branches already do the right thing: forward the bytes and drop the answer, or forward nothing. Renaming the enumerators would touch several unrelated tests for little gain, so I describe the wider meaning in the comments instead.

The text is written by the test thread and read by pump threads, so it cannot be a plain std::string. A mutex would work, but every caller passes a string literal, so an atomic pointer to const char is enough. The setters store the text before they arm cut_, and pump reads cut_ before it reads the text, so a pump that sees a newly armed cut also sees the text belonging to it. The pointer must outlive the cut, and the comment asks for a literal for that reason.

Take a save whose chief complaint is CUT-AT-CASE. Under the present condition, the bytes carrying the case contain no "COMMIT", so find gives npos and the relay forwards them even with a cut armed. The break can come only later, at the COMMIT itself. With the text set to "CUT-AT-CASE", the same bytes match at once. With received false the server never sees the insert; with received true it gets the bytes, the relay waits 300 milliseconds, and the answer is not passed on.

The marker goes into the chief complaint rather than the diagnosis. A patient's fullSection holds the first diagnosis, so a marker there could already match at the patient's own insert and move the break too early. The chief complaint belongs to the case alone. Asserting SaveFailure::CaseWrite confirms this from the store's side: if the cut hit the patient's insert instead, the failed step would be a different one.

Both variants must end the same way. If the server never receives the insert, the transaction is left open and is rolled back when the connection goes. If the server runs the insert and only the answer is lost, there is still no COMMIT, so the rollback follows just the same. This differs from losing the answer to a COMMIT, where the data is stored. The test therefore expects NotStored in both variants, and through the second store it expects no patient with that number and zero cases.

Each variant then repeats the same save and expects the patient and exactly one case. The count of one matters as much as the earlier zero, because it would expose a first attempt that had somehow survived. Reconnecting is tried at most once a second, so I sleep 1100 milliseconds before repeating the save. Without that wait, the second variant could depend on how recently the first one reconnected. The two variants use the numbers HALF1 and HALF2, so the patient stored by the first does not meet the second.

The second new test works one level lower, on PgConnection. The class promises that a broken connection is opened again outside a write transaction but never inside one, because a statement sent on a fresh connection would run outside its transaction and be committed on its own. The relay breaks at an UPDATE whose text contains CUT-IN-WRITE, and a second UPDATE then tries to set the diagnosis to 'outside'.

Here the wait of 1100 milliseconds has a different purpose. The relay accepts new connections again as soon as it has cut the old one, and after more than a second the reconnect limit no longer stands in the way. If the second UPDATE still fails, the reason is the open write transaction and not the limit. commit() must then return false, lastWriteLoss() must be NotStored, and the stored diagnosis must equal the one read before, which rules out 'outside' having been written.

One limitation stays. The search covers the bytes of a single read, so text split across two reads would be missed, just as a split COMMIT would be today. The sample case is small compared with the buffer, so this should not occur in practice. If it did, the cut would stay armed and the cutHappened() check would fail clearly instead of letting the test pass for the wrong reason.

The existing lock test stays as it is, because a break during the wait for the lock is still a separate situation worth covering. Only its comment has to change, so that it says the save is waiting and nothing has been written yet. The comments on Cut and on BreakingRelay speak only of COMMIT, so they need to mention the chosen statement too, and the remark in pump that the server commits becomes one that the server runs what it received.

@@ -32,8 +32,9 @@
 namespace qarn {
 namespace {
 
-// Where the connection breaks when a COMMIT passes through the relay. AfterCommitServerEnds: the
-// server commits, its answer is lost, and then the server ends the connection with its own message.
+// Where the connection breaks when a COMMIT, or another statement that a test chose, passes through
+// the relay. AfterCommitServerEnds: the server commits, its answer is lost, and then the server ends
+// the connection with its own message.
 enum class Cut { None, BeforeCommit, AfterCommit, AfterCommitServerEnds };
 
 int unixSocket(const std::string& path, bool listening) {
@@ -63,7 +64,8 @@
 
 // A relay between the program and the test cluster on a Unix socket of its own, which breaks the
 // connection when told to: before the server sees the next COMMIT (the server rolls the
-// transaction back), or after the server received it, without passing on the server's answer.
+// transaction back), or after the server received it, without passing on the server's answer. An
+// earlier statement of a transaction can be chosen instead, by a text it carries.
 class BreakingRelay {
 public:
     BreakingRelay(const QString& serverFolder, const QString& port) {
@@ -80,7 +82,17 @@
         for (std::thread& pump : pumps_) pump.join();
     }
     QString folder() const { return folder_.path(); }
-    void cutAtNextCommit(Cut cut) { cut_ = cut; }
+    void cutAtNextCommit(Cut cut) {
+        cutText_ = "COMMIT";
+        cut_ = cut;
+    }
+    // Breaks the connection at the next statement whose SQL or values contain the text (a string
+    // literal: only the pointer is kept). When `received`, the server still gets the statement and
+    // only its answer is lost; otherwise the server never sees it.
+    void cutAtNextStatementWith(const char* text, bool received) {
+        cutText_ = text;
+        cut_ = received ? Cut::AfterCommit : Cut::BeforeCommit;
+    }
     // Every connection through the relay breaks and new ones are refused, as when the server is
     // stopped at once (`pg_ctl stop -m immediate`), until it comes back.
     void setServerDown(bool down) { down_ = down; }
@@ -124,11 +136,11 @@
                 const ssize_t n = ::read(client, buffer, sizeof(buffer));
                 if (n <= 0) break;
                 const Cut cut = cut_;
-                if (cut != Cut::None && std::string_view(buffer, static_cast<std::size_t>(n)).find("COMMIT") !=
-                                            std::string_view::npos) {
+                const std::string_view sent(buffer, static_cast<std::size_t>(n));
+                if (cut != Cut::None && sent.find(cutText_.load()) != std::string_view::npos) {
                     if (cut == Cut::AfterCommit) {
                         (void)::write(server, buffer, static_cast<std::size_t>(n));
-                        // The server commits and answers; the answer is never passed on.
+                        // The server runs it and answers; the answer is never passed on.
                         std::this_thread::sleep_for(std::chrono::milliseconds(300));
                     }
                     cut_ = Cut::None;
@@ -157,6 +169,8 @@
     int listener_ = -1;
     std::atomic<bool> stopping_{false};
     std::atomic<bool> down_{false};
+    // What a statement must contain to be cut at; set before cut_, which arms the cut.
+    std::atomic<const char*> cutText_{"COMMIT"};
     std::atomic<Cut> cut_{Cut::None};
     std::atomic<bool> refusing_{false};
     std::function<void()> answerDropped_;
@@ -406,8 +420,67 @@
     EXPECT_EQ(told.size(), 1u) << "told more than once";
 }
 
-// The server ends the connection while a new patient is half written: nothing of it is stored,
-// and the answer says so.
+// The connection breaks at the insert of the first case, when the patient's own row is already
+// written in the same transaction: neither is stored, whether or not the server received the
+// insert, and the same save goes through afterwards.
+TEST_F(ConnectionLossTest, PatientWrittenBeforeABreakAtTheCaseIsNotStored) {
+    const struct {
+        bool received;
+        const char* number;
+        const char* where;
+    } cases[] = {{false, "HALF1", "before the server received the case"},
+                 {true, "HALF2", "after the server received the case"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Patient patient = test::samplePatient();
+        patient.medicalRecordId = QString::fromLatin1(c.number);
+        patient.name = QStringLiteral("断线病人") + patient.medicalRecordId;
+        CaseRecord visit = test::sampleVisit();
+        visit.medicalRecordId = patient.medicalRecordId;
+        // Not the diagnosis, which the patient's row may carry too.
+        visit.texts[chiefComplaintText] = QStringLiteral("CUT-AT-CASE");
+        relay->cutAtNextStatementWith("CUT-AT-CASE", c.received);
+        const SaveResult saved = store->addPatientWithFirstCase(patient, visit);
+        EXPECT_TRUE(relay->cutHappened());
+        EXPECT_FALSE(saved.ok());
+        EXPECT_EQ(saved.failure, SaveFailure::CaseWrite);
+        EXPECT_EQ(saved.kind, StoreFailure::NotStored);
+        EXPECT_FALSE(other->medicalRecordIdExists(patient.medicalRecordId).valueOr(true));
+        EXPECT_EQ(other->countCasesOf(patient.medicalRecordId).valueOr(-1), 0);
+
+        // Reconnecting is tried at most once a second.
+        QThread::msleep(1100);
+        const SaveResult again = store->addPatientWithFirstCase(patient, visit);
+        EXPECT_TRUE(again.ok()) << again.error.toStdString();
+        EXPECT_TRUE(other->medicalRecordIdExists(patient.medicalRecordId).valueOr(false));
+        EXPECT_EQ(other->countCasesOf(patient.medicalRecordId).valueOr(-1), 1);
+    }
+}
+
+// The connection breaks at one statement of a write: the statements after it fail too, although
+// the server could be reached again, since on a new connection they would run outside the write.
+TEST_F(ConnectionLossTest, StatementsAfterABreakInAWriteAreNotRunOutsideIt) {
+    PgConnection& connection = store->connection();
+    const QString before = storedDiagnosis();
+    {
+        PgWriteTransaction save(connection);
+        ASSERT_TRUE(save.started());
+        relay->cutAtNextStatementWith("CUT-IN-WRITE", false);
+        EXPECT_FALSE(connection.run("UPDATE cases SET diagnosis = 'CUT-IN-WRITE' WHERE id = $1",
+                                    PgParams().add(static_cast<std::int64_t>(key))));
+        EXPECT_TRUE(relay->cutHappened());
+        // Long enough that the limit of one reconnect a second is not what stops the next one.
+        QThread::msleep(1100);
+        EXPECT_FALSE(connection.run("UPDATE cases SET diagnosis = 'outside' WHERE id = $1",
+                                    PgParams().add(static_cast<std::int64_t>(key))));
+        EXPECT_FALSE(save.commit());
+    }
+    EXPECT_EQ(connection.lastWriteLoss(), WriteLoss::NotStored);
+    EXPECT_EQ(storedDiagnosis(), before);
+}
+
+// The server ends the connection while the save of a new patient waits for the writers' lock,
+// before anything of it is written: nothing is stored, and the answer says so.
 TEST_F(ConnectionLossTest, PatientBrokenOffMidSaveIsNotStoredAtAll) {
     auto blocker = database.connect();
     ASSERT_TRUE(blocker->run("BEGIN"));
